HornController has a maxVolume setting, but the horn tests only measure volumes with it at its default of 1. A fade that ignored the setting and always rose to 1 would therefore pass unnoticed. Extend the horn tests to a horn set to half volume. The start, the held loop and the end should each settle at that level, the loop's cross-fades should keep constant power relative to it, and pressing again during the end or the start should never make a source louder than it. The checks at full volume must stay as strict as they are.

The controller exposes maxVolume as a public float that defaults to 1.0f, next to fadeDuration, endFadeIn and endFadeOut. The volume checks here are written as if full volume were always 1: the power check in the held test is bounded around 1, and the check just before FinishesWhilePaused expects a->volume to be exactly 1. With the default setting, a fade that multiplies by maxVolume and a fade that ignores it give the same numbers, so these checks cannot tell them apart.

That matters because the file comment itself says the cross-fades are the part most easily broken. A horn has several fades: into the start, into the first loop, across each loop seam, into the end clip, and out at the tail. If just one of them led to a literal 1, a horn configured to be quiet would jump in loudness at that stage, while the checks at full volume would still pass.

I pick 0.5 as the quiet level. It is far enough from 1 that a wrong target cannot hide inside a tolerance, and both 0.5 and its square, 0.25, are exact in a float. I keep it as the fixture constant kQuiet, so the held test and the new tests share one value.

The held test is already driven by a table of loop length and seam, so the natural extension is a maxVolume column. The two present rows get 1.0f, and a third row repeats the 1 s loop with kQuiet. I reuse the 1 s length rather than inventing a new one because its 0.12 s seam is already covered at full volume. The only thing that differs in the new row is then the level, and a failure there points at the level and not at seam timing.

The power check has to change with it. Today power is the sum of the squared volumes of A and B and must lie between 0.9 and 1.02. With maxVolume at 0.5 and one source sounding alone, that sum is 0.5 x 0.5 = 0.25, which fails the lower bound even though the horn is right. Dividing by the square of maxVolume gives 0.25 / 0.25 = 1, so the same bounds apply. For the two full-volume rows the divisor is 1, so the computed value and the strictness of the check stay what they are.

Halfway through an equal-power seam at half volume, each source is at about 0.354. The squares are 0.125 each, the sum is 0.25, and the relative power is 1. A linear fade would put each source at 0.25 there, giving 0.125 in total and 0.5 relative, which still fails the 0.9 bound. A loop that ignored maxVolume and played at 1 would come out at 4 and fail the 1.02 bound. The row therefore catches both the wrong curve and the wrong level.

I could instead scale the two bounds by the square of maxVolume. That is the same arithmetic, but the failure message would then show figures such as 0.125 that the reader has to relate to the row. Relative power keeps 1 as the expected value in every row, and the remark about a linear fade dipping to 0.5 stays true, provided the comment says that the power is relative.

The order of the setup also matters. The loop clip is swapped only after RunFor(2), so that an earlier end clip has run out. I set maxVolume at that same point, because changing it while an end clip still sounds would mix two levels in one fade. The comment there speaks of the second case, and with three rows it should speak of the later cases.

The held row does not look at the volume of the start or the end clip, so a separate test follows one quiet horn through all its stages. After 10 frames of 0.02 s, which is 0.2 s, the 0.08 s fade into the start is over and A should be at 0.5. After another 30 frames, 0.8 s after the press, the 0.5 s start clip is finished and B should be looping at 0.5. 15 frames after the release, the 0.15 s fade into the 0.6 s end clip is done and its 0.15 s tail has not begun, so C should be at 0.5. At the end C should be silent and the horn no longer sounding.

Checking only those settled points would miss a short overshoot in the middle of a fade. I therefore want a fixture helper that steps a number of frames and returns the highest volume of any playing source after each of them. It counts only playing sources, for the same reason Clip does: a stopped source may still hold an old value. AudioSource also starts with its volume at 1, so an idle source would otherwise look like an overshoot.

Pressing again deserves its own case, because that is where a fade begins from a source that is already sounding. One press comes during the end clip, so C has to fade out while A comes in. The next comes during the start, where the old and the new sound share source A. After each press I follow 8 frames, 0.16 s, which is twice the 0.08 s start fade and still well inside the start clip. Nothing may play above 0.5 on the way, and A must settle at exactly 0.5.

The controller's implementation probably scales each fade by maxVolume, since the name and the default leave little other meaning, so I expect these checks to hold as the program stands. They rest on the documented clip order and fade lengths. I do not test maxVolume changing while a horn sounds, because the header says nothing about what should happen then.

@@ -4,7 +4,8 @@
  * end clip, and each test then moves time on with Step or RunFor and reads the sources. The normal
  * path is start clip on A, loop repetitions alternating between B and A, then the end clip on C
  * after the release. Volumes are read along the way, because the cross-fades between those stages
- * are the part most easily broken.
+ * are the part most easily broken. Most tests leave maxVolume at 1; the quiet ones lower it, since
+ * at 1 a fade that ignores it cannot be told from one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   // playing; a silent one reads "-".
   static std::string Clip(engine::AudioSource* s) { return s->isPlaying() && s->clip ? s->clip->name : "-"; }
 
+  // Steps `frames` frames and returns the highest volume any playing source had after one of them.
+  // A stopped source does not count: it is silent whatever its volume says.
+  float LoudestOver(int frames) {
+    float loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (auto* s : {a, b, c}) {
+        if (s->isPlaying() && s->volume > loudest) loudest = s->volume;
+      }
+    }
+    return loudest;
+  }
+
+  // The maxVolume of a quiet horn: far enough from 1 that no tolerance hides a wrong level.
+  static constexpr float kQuiet = 0.5f;
+
   engine::AudioSource *a = nullptr, *b = nullptr, *c = nullptr;
   HornController* horn = nullptr;
 };
@@ -114,14 +131,20 @@
     // For 1 s, 0.45 x 1.0 = 0.45 is more than 0.12, so 0.12 holds; for 0.2 s, 0.45 x 0.2 = 0.09 is
     // the smaller.
     float seam;
-  } cases[] = {{"1 s loop: 0.12 s seam", 1.0f, 0.12f}, {"0.2 s loop: 45 % seam", 0.2f, 0.09f}};
+    float maxVolume;
+  } cases[] = {
+      {"1 s loop: 0.12 s seam", 1.0f, 0.12f, 1.0f},
+      {"0.2 s loop: 45 % seam", 0.2f, 0.09f, 1.0f},
+      {"1 s loop on a quiet horn", 1.0f, 0.12f, kQuiet},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Nothing is held here, not even in the second case, so this also covers a release without a
-    // press. The wait lets an end clip run out before the loop clip is swapped.
+    // Nothing is held here, not even in the later cases, so this also covers a release without a
+    // press. The wait lets an end clip run out before the loop clip and the volume are changed.
     horn->OnPointerUp();
     RunFor(2);
     horn->loopClip = ClipOf("loop", k.loopSeconds);
+    horn->maxVolume = k.maxVolume;
     horn->OnPointerDown();
     std::vector<std::pair<double, engine::AudioSource*>> starts;  // (time, source) of each loop start
     bool wasA = false, wasB = false;
@@ -137,9 +160,11 @@
       // After 1 s the 0.5 s start clip is over, so only loop repetitions should be sounding on A
       // and B.
       if (t > 1.0 && !c->isPlaying()) {
-        // Power is the sum of the squared volumes. An equal-power fade keeps it at 1, while a
-        // linear one would dip to 0.25 + 0.25 = 0.5 halfway.
+        // Power is the sum of the squared volumes, here relative to one source at maxVolume. An
+        // equal-power fade keeps it at 1, while a linear one would dip to 0.25 + 0.25 = 0.5
+        // halfway.
         float power = (isA ? a->volume * a->volume : 0.0f) + (isB ? b->volume * b->volume : 0.0f);
+        power /= k.maxVolume * k.maxVolume;
         // Never doubled, never a gap; the ending repetition may run out a frame before its
         // seam fade ends, which dips the power a little for that frame.
         EXPECT_LE(power, 1.02f) << "at " << t;
@@ -199,6 +224,48 @@
   EXPECT_EQ(Clip(a), "start");
   RunFor(0.1);
   EXPECT_FLOAT_EQ(a->volume, 1) << "the same source: no fade-down of itself";
+}
+
+// Each stage has its own fade, so each is checked for settling on maxVolume, and the frames between
+// for never going above it.
+TEST_F(Horn, QuietHornSettlesOnItsMaxVolumeInEachStage) {
+  horn->maxVolume = kQuiet;
+  horn->OnPointerDown();
+  // 0.2 s: the fade into the start clip is over.
+  EXPECT_LE(LoudestOver(10), kQuiet);
+  EXPECT_EQ(Clip(a), "start");
+  EXPECT_FLOAT_EQ(a->volume, kQuiet);
+  // 0.8 s after the press: the 0.5 s start clip is over and the first loop is well before its seam.
+  EXPECT_LE(LoudestOver(30), kQuiet);
+  EXPECT_EQ(Clip(b), "loop");
+  EXPECT_FLOAT_EQ(b->volume, kQuiet);
+  horn->OnPointerUp();
+  // 0.3 s after the release: between the fade into the end clip and the fade at its tail.
+  EXPECT_LE(LoudestOver(15), kQuiet);
+  EXPECT_EQ(Clip(c), "end");
+  EXPECT_FLOAT_EQ(c->volume, kQuiet);
+  EXPECT_LE(LoudestOver(60), kQuiet);
+  EXPECT_FLOAT_EQ(c->volume, 0);
+  EXPECT_FALSE(horn->isSounding());
+}
+
+TEST_F(Horn, PressingAgainKeepsAQuietHornQuiet) {
+  horn->maxVolume = kQuiet;
+  horn->OnPointerDown();
+  RunFor(0.1);
+  horn->OnPointerUp();
+  RunFor(0.3);
+  ASSERT_EQ(Clip(c), "end");
+  // The first press here fades the end on C into A, the second restarts A itself. 8 frames are
+  // 0.16 s, so the start clip is still playing at the second press and at the last check.
+  for (const char* during : {"end", "start"}) {
+    SCOPED_TRACE(during);
+    horn->OnPointerDown();
+    EXPECT_LE(LoudestOver(8), kQuiet);
+    EXPECT_EQ(Clip(a), "start");
+    EXPECT_FLOAT_EQ(a->volume, kQuiet);
+    EXPECT_FALSE(c->isPlaying());
+  }
 }
 
 TEST_F(Horn, FinishesWhilePaused) {
